A library keeps a single backup: each save that makes one overwrites the same ".lbk" file. After two saves in a row, the state from before the first save is lost, so a mistake noticed late cannot be undone.

Let the user keep several earlier states through an integer `LibraryBackUpCount` in the profile section `FileSave`. Without it, saving must behave as today. Values below 1 count as 1, and values above 9 count as 9. Older backups need predictable names that still end in ".lbk", and saving an unchanged library repeatedly must not push useful older states out.

`MakeBackUp` reads the `LibraryBackUp` switch from the `FileSave` section, works out one backup name, and passes the library's present bytes to `ReplaceWholeFile(backup, *old)`. The target is the same file on every save, so the previous backup is simply overwritten. The history is exactly one step deep, and the profile only offers on or off.

Take `PARTS.VLB` with contents A, saved as B and then as C. The first save puts A into `PARTS.lbk`, and the second puts B there. At that point A exists nowhere, although it may be the state the user wants back. With a count of 3, the second save leaves B in `PARTS.lbk` and A in `PARTS.lbk.2.lbk`. A further save as D gives C, B and A in `PARTS.lbk`, `PARTS.lbk.2.lbk` and `PARTS.lbk.3.lbk`. The save after that drops A, because three backups are kept.

I put the number under a new key, `LibraryBackUpCount`, instead of giving new meanings to values of `LibraryBackUp`. The present test is only whether that switch equals 0, so any stored non-zero value means "on" today. Reading a stored 2 as "keep two" would change behaviour for a profile that already holds it. With a separate key that defaults to 1, a user who sets nothing gets the same single file as before.

The count is clamped to the range 1 to 9. A value of 0 or a negative one becomes 1, because turning backups off is already the job of `LibraryBackUp`, and two ways to switch them off would be confusing. The upper limit stops a mistyped number from filling the folder with copies of a whole library. `std::clamp` does this in one expression, so the file needs `<algorithm>`.

The newest backup keeps its present name, so anyone who restores from `PARTS.lbk` by hand still finds the latest copy there. Older ones append their age and the extension to that name. A shorter form such as `PARTS.2.lbk` is tempting, but it is also the ordinary backup name of a library called `PARTS.2.VLB`, and the two libraries would then overwrite each other's files. Ending in ".lbk" matters too: `ReadFile` refuses names with that ending, so an older backup cannot be opened as a library by accident.

To age the backups I rename them instead of copying their bytes. A rename is cheap and keeps the file's last write time, which `MakeBackUp` deliberately sets from the library, so each older backup still shows when its contents were saved. The moves have to run from the oldest place down to the newest, otherwise one backup would be carried over all the others. If the user has deleted one of the older files, only the backups newer than that gap need to move, so I look for the first free place and start there. Nothing is dropped while there is still room.

Repeated states are the less obvious problem. If the user saves the same contents several times, blind ageing would soon fill every place with identical copies. I therefore compare the bytes in `PARTS.lbk` with the library's present bytes and age only when they differ. This also helps when writing the library fails after its backup was made: on the retry the newest backup already equals the file on disk, so no older state is lost. The comparison costs one extra read of the backup, and it happens only when more than one backup is wanted.

Failures should stay as quiet as they are now. The read-only checks on the library and on the newest backup come first and still return true before anything moves. An older backup that is read-only is neither moved nor overwritten, and a rename error goes into an `error_code` and is ignored. If writing the new backup fails after the ageing, `PARTS.lbk` is missing for a while, but its contents are in `PARTS.lbk.2.lbk`. The next save finds no newest backup, ages nothing and fills the free name.

Lowering the count later does not delete surplus files. With files up to age 3 and a count of 2, the third file just stays where it is. I prefer that to having a save remove backups which the user may have kept on purpose.

Tests should first pin the default: without the key, two saves leave only `PARTS.lbk`, holding the contents from before the second save. With a count of 3, four different saves should leave the three latest earlier states in the right files. Further cases worth covering are a count of 0 behaving as 1, repeated saves of the same contents leaving the older files alone, a deleted middle backup being refilled without losing the oldest, and a read-only older backup keeping its contents. The return value of `MakeBackUp` and the creation time stored in `m_CreationTime` do not depend on the count.

@@ -20,6 +20,7 @@
 #include "platform/Profile.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,13 @@
 // Profile section that holds the registered library paths under the keys File1, File2, and so on.
 const char* const kListSection = "Library File List";
 
+// Profile section of the backup settings: LibraryBackUp turns library backups on or off, and
+// LibraryBackUpCount says how many of them are kept.
+const char* const kBackupSection = "FileSave";
+
+// The most backups of one library that the profile can ask for.
+constexpr int kMaxBackups = 9;
+
 // Walks the sheet's part list from its first position and collects each part pointer in list
 // order, so callers can loop over a plain vector.
 std::vector<CPart*> PartsOf(CSheet& sheet)
@@ -40,6 +48,40 @@
     for (POSITION pos = sheet.GetFirstPartPos(); pos;)
         parts.push_back(sheet.GetNextPart(pos));
     return parts;
+}
+
+// The number of backups to keep. The default of 1 keeps only the newest; a value outside 1 to
+// kMaxBackups becomes the nearer limit.
+int BackupsToKeep()
+{
+    const int count = platform::GetProfile().GetInt(kBackupSection, "LibraryBackUpCount", 1);
+    return std::clamp(count, 1, kMaxBackups);
+}
+
+// The name of a backup by its age. Age 1 is the newest, "PARTS.lbk"; age 2 is "PARTS.lbk.2.lbk".
+// "PARTS.2.lbk" would be the newest backup of a library named "PARTS.2.VLB".
+std::string BackupName(const std::string& backup, int age)
+{
+    return age <= 1 ? backup : backup + platform::Format(".%d.lbk", age);
+}
+
+// Makes room for a new newest backup: each backup moves up by one age, and the one of age keep
+// (at least 2) is overwritten. Read-only backups stay as they are, and errors are ignored.
+void AgeBackups(const std::string& backup, int keep)
+{
+    // Backups older than the first free place need not move.
+    int last = 2;
+    while (last < keep && Exists(BackupName(backup, last)))
+        ++last;
+    // The oldest moves first, so that no backup lands on one that has still to move.
+    for (int age = last; age > 1; --age) {
+        const std::string from = BackupName(backup, age - 1);
+        const std::string to = BackupName(backup, age);
+        if (IsReadOnly(from) || IsReadOnly(to))
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(platform::Cp932ToPath(from), platform::Cp932ToPath(to), ec);
+    }
 }
 
 // The string goes in whole (the line form of CPart::SetPartName would read quotes in it).
@@ -159,10 +201,11 @@
 }
 
 // Returns false only when backups are turned off in the profile or the library cannot be read.
-// Read-only files and a failed copy still return true.
+// Read-only files and a failed copy still return true. Earlier backups are kept under older names
+// when the profile asks for more than one.
 bool CLibrary::MakeBackUp()
 {
-    if (platform::GetProfile().GetInt("FileSave", "LibraryBackUp", 1) == 0)
+    if (platform::GetProfile().GetInt(kBackupSection, "LibraryBackUp", 1) == 0)
         return false;
     std::string backup;
     // "PARTS.VLB" gives "PARTS.lbk". Any other name keeps its extension after one trailing dot is
@@ -187,6 +230,15 @@
     m_CreationTime = times.creation;
     if (IsReadOnly(m_strLibraryName) || IsReadOnly(backup))
         return true;
+
+    // A newest backup that already equals the library is not aged: saving unchanged contents again,
+    // or retrying after a failed write, would otherwise push older states out.
+    const int keep = BackupsToKeep();
+    if (keep > 1) {
+        const std::optional<std::vector<std::uint8_t>> newest = ReadWholeFile(backup);
+        if (newest && *newest != *old)
+            AgeBackups(backup, keep);
+    }
 
     // The backup is a copy, not the library renamed: until the new library is complete the user
     // keeps the old one where it was.
